In read_config, the handling of double quotes is split between two distant parts of the character loop, and storing a character is written out twice. Simplify this so that the quoting rules can be read in one place. How config files are parsed must stay the same.

The loop in read_config treats a double quote in two places. When quoted is true, an early branch handles the character completely: a closing quote clears the flag, and any other character goes to store_char. When quoted is false, the character passes the blank and "#" tests first, and only the final if chain recognises an opening quote. That chain then ends with a second store_char call that has the same break on failure. To see what quoting does, a maintainer has to combine both parts, and a change to how characters are stored has to be made twice.

Both quote cases do the same thing: they flip quoted and store nothing. I can therefore test for the quote character once, before anything else that depends on the flag, and toggle it there. The blank, "#" and "=" tests then apply only when quoted is false, and everything left over reaches a single store_char call. I considered moving the quoted branch into a helper, but it would need current and quoted passed in and a way to signal the break, so the split would remain. Repeating !quoted in three conditions is a small cost, and it states exactly which characters lose their special meaning inside quotes.

Take the value "my #1 base" written with its quotes. Today the opening quote sets quoted, the early branch stores the blanks and the "#", and the closing quote clears the flag, which leaves my #1 base. With the toggle, the same characters skip the guarded tests and the stored text is identical. Without the quotes, both versions drop the blank and start a comment at "#", so only my is stored.

The guard on "=" matters most. A quoted "=" at the start of a name is stored today, and without the guard it would reach the "Error in config file" report instead. The "=" branch also needs its own continue, otherwise the sign itself would be stored in the value. A test should pin down quoted blanks, "#" and "=", as well as a quote that opens in the middle of a value.

@@ -200,31 +200,30 @@
             quoted = false;
             continue;
         }
-        if (quoted) {
-            if (c == '"') quoted = false;
-            else if (!store_char(current, c)) break;
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\r') continue;
-        if (c == '#') {
+        // Quotes toggle and are not stored; between them a blank, "#" or "=" is an ordinary
+        // character.
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) continue;
+        if (!quoted && c == '#') {
             // The "\n" that closes a comment still ends the entry; a "\r" only ends the comment.
             while ((c = getc(fp)) != EOF && c != '\n' && c != '\r') {}
             if (c == EOF) break;
             if (c == '\n') ungetc(c, fp);
             continue;
         }
-        if (c == '"') {
-            quoted = true;
-        } else if (c == '=') {
+        if (!quoted && c == '=') {
             if (current->length == 0) {
                 report_error("Error in config file");
                 break;
             }
             current = &value;
             clear_field(&value);
-        } else if (!store_char(current, c)) {
-            break;
-        }
+            continue;
+        }
+        if (!store_char(current, c)) break;
     }
     // A read that fails leaves the entries read so far.
     if (ferror(fp)) report_sys_error("Can't read file %s", path);
